Taking the install lock can fail with a plain "not found" error when the launcher that held it removes the lock file's folder just before letting go. Opening a file for writing with creation allowed fails the same way if its folder vanishes while the call is under way. Neither is a real obstacle, since both calls may create what is missing. They should recover from such a removal, within a bounded number of tries. A genuine failure to look up the lock file afterwards should be reported as itself, not as a lock held elsewhere.

The weak spot is the check that `lock_file` makes once it holds the lock. It looks the name up again, because the previous holder may have removed the file after this call opened it. That lookup has two steps: `open_parent` walks to the folder, and `entry_facts` describes the last piece. If the last piece is gone, `named` holds an error, the comparison is skipped and the next pass opens a new file. If the folder is gone, `open_parent` fails and the error goes straight to the caller. These are the same event at two depths, yet only one of them is retried.

Take `.installer/lock` as the name. A second launcher opens the file while the first still holds the lock. The first then removes `.installer` with everything in it and closes its handle. The second now gets `true` from `try_lock`, but `open_parent` finds no `.installer`, so `lock_file` answers `not_found`. The installer locks a file it keeps through `kInstallLockFile`, probably inside the folder it makes from `kInstallerFolder`, so tidying up that folder is a plausible trigger. The caller then sees a failed file operation although the lock is free.

The same lookup errs in the other direction as well. Any failure of `entry_facts` makes `named` false, so a real I/O error is treated like a missing name. If it persists through all three passes, the caller gets `EWOULDBLOCK` and concludes that another launcher is busy. I want only a name that is absent, or that leads to a different file, to count as a lost race. An error that prevents the lookup should be returned as it is.

`entry` already draws that line. It answers an empty optional when the file or a folder on the way is missing, and an error when the lookup itself fails. Using it in `lock_file` replaces both steps and gives the empty case one meaning. It also treats a link or a plain file on the way as nothing there, so that case moves on to the next pass too, where `open_write` with creation either replaces the link or reports the obstacle. I prefer this to a special `not_found` test around `open_parent`, which would repeat a distinction the class already makes.

Fixing the lookup alone is not enough, because `open_write` can hit the same removal earlier. `open_for_writing` calls `open_parent` once, before its loop, and keeps the resulting folder handle for all passes. If the folder is removed after the walk, `open_file` has no live folder to create the file in. Its `not_found` error is not a link error, so the function returns it at once. Simply repeating `open_file` on that handle would not help, since the handle still refers to the removed folder.

So the walk has to move inside the loop, and every pass starts again from the game folder. With `create` set, `open_parent` then makes the missing folder again. For `a/b/c.pak`, suppose `b` disappears between the walk and the open. Today the call answers `not_found`. With the walk repeated, the first pass starts over, and the second makes `b` and creates `c.pak` in it, provided nothing else interferes. The extra cost is one more walk in the passes after the first, which occur only when something had to be cleared or had vanished.

Three calls in that loop can meet the removal: `open_parent`, `open_file` and `replace_with_own_copy`. The last one matters when a file with several hard links loses its name after it was opened. With `create`, making a new file is then the right result, just as if the name had been absent from the start. I put the decision in one small helper so that the three sites agree on when to start over.

The retry has to be limited in two ways. Without `create`, a missing folder or file is a true answer, so `not_found` must come back immediately. With `create`, the game folder itself may have been removed for good, and no number of passes cures that. The helper therefore refuses on the last pass: for `attempt` 0 and 1 a `not_found` starts over, while for `attempt` 2 it is returned. The caller still learns the actual error instead of the link error that stands for an exhausted loop.

The lock's guarantee must not weaken. A file is still returned only when volume and file index of the name match those of the locked handle. When they do not match, `file` goes out of scope at the end of the pass and its lock goes with it, so a stale lock is never carried into the next attempt.

Tests should pin both the recovery and its limits. One test can let one thread repeatedly lock `.installer/lock`, remove `.installer` and let go, while another thread tries to lock. Over a modest number of rounds, the second thread should see success or `EWOULDBLOCK`. Since the passes are bounded, an extreme schedule could still exhaust them, so that test should not hammer the folder without pause. Two deterministic cases complete it: opening a missing file without `create` answers `not_found`, and opening with `create` after the game folder itself is removed also ends in `not_found`, which is the error I expect from the system there.

@@ -33,6 +33,16 @@
 // A link, or an entry that is not a folder, stands on the way.
 bool is_link_or_not_folder(const OsError& error) {
   return is_os_failure(error, OsFailure::link) || is_os_failure(error, OsFailure::not_a_folder);
+}
+
+// Passes open_for_writing makes before it gives up on a name that keeps changing under it.
+constexpr int kWritePasses = 3;
+
+// Something was removed by another process between two steps of a call that may create it, so
+// the call can start over and make it again. Without `create` a missing entry is the answer, and
+// the last pass reports it too: then it is missing for good, as when the game folder is gone.
+bool can_start_over(const OsError& error, bool create, int attempt) {
+  return create && attempt + 1 < kWritePasses && is_os_failure(error, OsFailure::not_found);
 }
 
 bool is_parent_piece(std::string_view piece) {
@@ -154,15 +164,19 @@
 
 std::expected<File, OsError> GameFolder::open_for_writing(std::string_view name, bool create,
                                                           bool truncate, bool append) const {
-  std::string_view leaf_view;
-  // `create` also covers the folders on the way: missing ones are made and links among them
-  // replaced.
-  auto dir = open_parent(name, create, leaf_view);
-  if (!dir) return std::unexpected(dir.error());
-  const std::string leaf(leaf_view);
   // Truncation waits until the file is known to have no other names.
   const platform::WriteOpen how{create, false, append};
-  for (int attempt = 0; attempt < 3; ++attempt) {
+  for (int attempt = 0; attempt < kWritePasses; ++attempt) {
+    // `create` also covers the folders on the way: missing ones are made and links among them
+    // replaced. Each pass walks them anew, since a handle kept from an earlier pass may belong
+    // to a folder removed since, in which no file can be made.
+    std::string_view leaf_view;
+    auto dir = open_parent(name, create, leaf_view);
+    if (!dir) {
+      if (can_start_over(dir.error(), create, attempt)) continue;
+      return std::unexpected(dir.error());
+    }
+    const std::string leaf(leaf_view);
     auto fd = dir->open_file(leaf, how);
     if (fd) {
       const auto facts = fd->facts();
@@ -181,10 +195,14 @@
       // Shared with other names: write to a copy of its own, never through the shared file.
       *fd = File();
       if (auto replaced = dir->replace_with_own_copy(leaf, !truncate); !replaced) {
+        // The name went away after it was opened: the next pass makes a new file.
+        if (can_start_over(replaced.error(), create, attempt)) continue;
         return std::unexpected(replaced.error());
       }
       continue;
     }
+    // The folder was removed after the walk reached it: the next pass makes it again.
+    if (can_start_over(fd.error(), create, attempt)) continue;
     // Without `create` a link in the file's place is an error and stays untouched.
     if (!is_os_failure(fd.error(), OsFailure::link) || !create) {
       return std::unexpected(fd.error());
@@ -258,9 +276,10 @@
   return dir->remove_tree(std::string(leaf));
 }
 
-// Locking alone is not enough: if the holder removes the file and lets go after we opened it, we
-// would lock a file without a name while another launcher creates and locks a new one, and both
-// would go ahead. So the name is looked up again after locking.
+// Locking alone is not enough: if the holder removes the file, alone or with the folder around it,
+// and lets go after we opened it, we would lock a file without a name while another launcher
+// creates and locks a new one, and both would go ahead. So the name is looked up again after
+// locking.
 std::expected<File, OsError> GameFolder::lock_file(std::string_view name) const {
   for (int attempt = 0; attempt < 3; ++attempt) {
     auto file = open_write(name, true);
@@ -270,15 +289,16 @@
     if (!*locked) return fail(EWOULDBLOCK);
     // The holder before us may have removed the file after we opened it: the lock only counts
     // when the name still leads to the locked file.
-    std::string_view leaf;
-    auto dir = open_parent(name, false, leaf);
-    if (!dir) return std::unexpected(dir.error());
     const auto held = file->facts();
     if (!held) return std::unexpected(held.error());
-    const auto named = dir->entry_facts(std::string(leaf));
+    // `entry` answers that nothing is there when the file or a folder on the way is gone; an
+    // error means that the lookup itself failed, which says nothing about another holder.
+    const auto looked_up = entry(name);
+    if (!looked_up) return std::unexpected(looked_up.error());
+    const auto& named = *looked_up;
     // Volume and file index together identify the file. On a mismatch, or when the name is gone,
     // `file` closes at the end of the pass, giving up its lock, and the next pass opens whatever
-    // the name leads to by then.
+    // the name leads to by then, making the folders on the way again where needed.
     if (named && named->volume == held->volume && named->file_index == held->file_index) {
       return file;
     }
